Looking at a tag's value does more work under the session lock than the answer needs, and the loop thread takes the same lock. `isKnown` assembles a whole `TagValue`, copied values included, just to return one flag. `value` looks the tag up twice. With the link down, the cycle times are still evaluated for older values that are stale anyway. `poll` copies the caller's tag list while holding the lock.

Cut this needless work, and make the order in which one state hides another easy to read. Results must stay the same: states, ages, suspicions, failures, known flags and the count of shown ages.

The session keeps everything its threads share behind one lock in the `Handover`, and both the callers and the loop thread take that lock. Whatever a caller does between getting the access and letting it go is time in which the loop may be kept waiting. So I look at what `poll`, `value`, `isKnown` and `valueIn` do while they hold it.

`isKnown` is the clearest case. It calls `valueIn` and takes the `isKnown` field of the result. On the way, `valueIn` works out staleness, copies the suspicion, picks a state and copies the stored `HostValues` if the value is known. All of that is thrown away. The interface describes this function as the one for a caller that only waits for a value to be known, so it is probably called repeatedly and over many tags.

The flag depends on very little. A tag with nothing stored is not known. A stored one is known unless the write view is `Failed` and the value was received no later than `write.ended`. So `isKnown` needs the stored entry, the write view and one comparison. I let it do exactly that, and it returns false before it reads the clock or builds the byte runs when nothing is stored.

The danger in a separate path for `isKnown` is that it drifts from what `value` reports. I avoid that by putting the rule in one small function, `isKnownDespite`, which both `isKnown` and `valueIn` call. Finding the entry and asking for the write view are shared in the same way, through `storedOf` and `writeViewOf`. Writing the comparison out a second time inside `isKnown` would be shorter, but then two places would have to agree for good.

Take a value received at 10 s, a write to the same bytes that failed at 12 s, and a look at 13 s while the view is still `Failed`. The present code builds the full `TagValue`, finds that 10 s is not later than 12 s, and returns false. The new code makes the same comparison and returns false without computing the state or the age. If the value is received again at 12.5 s, both return true, but the present code also copies the values first. At exactly 12 s both return false, because the comparison stays strict.

Staleness has a smaller waste. `valueIn` computes `isOld` before it looks at `isOnline`, and the two are then joined by an or. With the link down the result is already settled, yet any value older than `kShortestStaleAge` still has `staleAge` computed from the cycle times. By the comment beside it, that means a median. While a PLC is unreachable, values soon grow older than that, so the work is then done for nearly every look.

`isStaleAtAge` asks the questions in order of cost. If the link is down it answers true at once. If the age is no more than `kShortestStaleAge` it answers false. After that it consults the cycle times. A value five seconds old with the link down is stale in both versions, but the new one does not touch the statistics. A value of exactly `kShortestStaleAge` with the link up stays not stale, since the present test is a strict greater-than and the new early return uses less-or-equal.

`value` finds the tag in the map to count its age, and then `valueIn` finds it again. The result already carries `received`, which is set exactly when something is stored. So I build the value first and count `now - *value.received` afterwards, with the same `now` and under the same lock. The counted duration is the same as before, and a tag that was never received still counts nothing. The one difference is that the age is not counted if building the value throws, which seems right for a value that was never shown.

The state is currently assigned up to three times: first `Fresh` or `Stale`, then the write's state, then `Suspect`. A reader has to run the assignments in their head to learn which one wins. `stateOf` returns the first that applies: a suspicion, then a pending or failed write, then `NeverReceived`, then stale or fresh. Without a stored value the suspicion stays empty, so a tag that was only written still shows `WritePending` or `WriteFailed`, as it does now. The write's failure is still copied before the state is chosen, so a suspect value goes on carrying it.

`poll` assigns the caller's vector to `newTags` through a temporary access, so every `Tag`, with its strings, is copied under the lock. The list it replaces, if the loop has not taken it, is destroyed there too. I make the copy first and swap it in. The lock then covers only the swap, and the old list is freed when the local variable goes out of scope. An empty list still arrives as a present, empty list, because the optional is constructed from the vector whatever its size. That matters, since an empty list presumably tells the loop to stop reading tags for this caller, which is different from no new list at all.

I considered moving more out of the lock. The byte runs could be built beforehand, but `valueIn` takes the tag and is declared in the header, and building them early would cost something even for tags with nothing stored. The stored values could be held by shared pointer so that no copy is needed, but that changes the shared data and the code that fills it. Neither fits a change limited to how this code reads values.

`valueIn` therefore keeps its signature, and the steps become free functions in the unnamed namespace. Those that need the shared work take it as a const reference, and `storedOf` returns a pointer into the map. That pointer is valid only while the lock is held, which its comment says. `isKnown` and `valueIn` both use it within the life of the access and hand out copies.

Tests should pin the agreement between the paths: for one moment of a fixed clock, `isKnown` equals `glance().isKnown` for a tag never received, a fresh one, one behind a failed write, and one received again after it. Further cases are a young value with the link down, which must be `Stale`, and a suspect value behind a failed write, which must be `Suspect` and still carry the failure. One call of `value` on a stored tag should add one to the `AgeShown` count, while `glance` and `isKnown` add none. For `poll`, two lists in quick succession should leave the second one in force.

@@ -5,7 +5,9 @@
  * loop; stop sets the stop flag, wakes the loop, joins the thread and destroys the worker, and it
  * runs at the latest in the destructor. Caller-side steps that touch the worker or the driver are
  * done inside callerGate_, so that a fork waits for them. valueIn derives a tag's state from its
- * stored value, its pending or ended writes and any suspicion.
+ * stored value, its pending or ended writes and any suspicion, in steps that are functions of
+ * their own; isKnown takes only those that it needs. The loop waits for the lock of the Handover,
+ * too, so little is done while a caller holds it.
  */
 #include "tools/host/host_session.h"
 
@@ -22,6 +24,71 @@
 
 // Given to orders that come in after the loop has stopped, so they fail at once.
 const Failure kEnded{FailureKind::Request, "not sent: the session was ended"};
+
+// The steps from the shared work to the value of a tag. Whoever calls them holds the lock of the
+// Handover, so each does no more than its result needs.
+
+// What is stored of the tag; null when nothing of it was received yet. Valid while the lock is
+// held.
+const StoredValue* storedOf(const SharedWork& work, const Tag& tag) {
+    const auto stored = work.values.find(tag.text);
+    return stored == work.values.end() ? nullptr : &stored->second;
+}
+
+// What the writes mean for the tag; `stored` may be null. The view covers the tag's bytes, so a
+// write to overlapping bytes affects this tag as well.
+WriteView writeViewOf(const SharedWork& work, const Tag& tag, const StoredValue* stored, Time now) {
+    std::optional<Time> received;
+    if (stored != nullptr) {
+        received = stored->received;
+    }
+    return work.orders.view(tag.byteRuns(), received, now);
+}
+
+// After a failed write, the stored value counts only if it was received after the write ended.
+bool isKnownDespite(const WriteView& write, const StoredValue& stored) {
+    return write.kind != WriteView::Kind::Failed || stored.received > write.ended;
+}
+
+// Is a stored value of this age stale? The cheap questions come first.
+bool isStaleAtAge(const SessionStatus& status, Time age, Milliseconds cycle) {
+    // When the link is down, every stored value is stale, however young it is.
+    if (!status.isOnline) {
+        return true;
+    }
+    // Anything no older than kShortestStaleAge is never stale by age, whatever the cycle times
+    // say. Most values are that young, and need no median of them.
+    if (age <= kShortestStaleAge) {
+        return false;
+    }
+    return age > staleAge(status.statistics.cycleTimes(), cycle);
+}
+
+// The stored value's own suspicion comes first; otherwise the program-wide doubt of the session
+// applies.
+const Failure& suspicionOf(const SharedWork& work, const StoredValue& stored) {
+    return stored.suspicion.occurred() ? stored.suspicion : work.status.program.doubt;
+}
+
+// The first state that applies is shown and hides those below it: a suspicion, then a write, then
+// what is known of the stored value's age. REQUIRES: suspicion, received and isStale are set
+ValueState stateOf(const TagValue& value, WriteView::Kind write) {
+    if (value.suspicion.occurred()) {
+        return ValueState::Suspect;
+    }
+    switch (write) {
+        case WriteView::Kind::Pending:
+            return ValueState::WritePending;
+        case WriteView::Kind::Failed:
+            return ValueState::WriteFailed;
+        case WriteView::Kind::None:
+            break;
+    }
+    if (!value.received.has_value()) {
+        return ValueState::NeverReceived;
+    }
+    return value.isStale ? ValueState::Stale : ValueState::Fresh;
+}
 
 }  // namespace
 
@@ -140,8 +207,11 @@
 // ---------------------------------------------------------------------------------------------------------------------
 
 void HostSession::poll(const std::vector<Tag>& tags) {
-    // A list that the loop has not taken yet is replaced, not merged.
-    handover_.access()->newTags = tags;
+    // Copied before the lock is taken, as the list may be long.
+    std::optional<std::vector<Tag>> list = tags;
+    // A list that the loop has not taken yet is replaced, not merged. It is freed at the end of
+    // this function, when the lock is no longer held.
+    handover_.access()->newTags.swap(list);
     handover_.wakeLoop();
 }
 
@@ -206,13 +276,13 @@
 TagValue HostSession::value(const Tag& tag) const {
     Handover::Access work = handover_.access();
     const Time now = parts_.clock.now();
-    const auto stored = work->values.find(tag.text);
-    if (stored != work->values.end()) {
-        // Only value() counts the age as shown; glance() and isKnown() read the same value without
-        // measuring it.
-        work->latencies.of(LatencyKind::AgeShown).add(now - stored->second.received);
-    }
-    return valueIn(*work, tag, now);
+    TagValue value = valueIn(*work, tag, now);
+    // Only value() counts the age as shown; glance() and isKnown() look without measuring it. A
+    // value that was never received has no age.
+    if (value.received.has_value()) {
+        work->latencies.of(LatencyKind::AgeShown).add(now - *value.received);
+    }
+    return value;
 }
 
 TagValue HostSession::glance(const Tag& tag) const {
@@ -222,48 +292,36 @@
 
 bool HostSession::isKnown(const Tag& tag) const {
     Handover::Access work = handover_.access();
-    return valueIn(*work, tag, parts_.clock.now()).isKnown;
+    // The same answer as valueIn gives, by the same steps, but without its state, its age and a
+    // copy of the values: who waits for many tags asks often.
+    const StoredValue* stored = storedOf(*work, tag);
+    if (stored == nullptr) {
+        return false;
+    }
+    return isKnownDespite(writeViewOf(*work, tag, stored, parts_.clock.now()), *stored);
 }
 
 TagValue HostSession::valueIn(const SharedWork& work, const Tag& tag, Time now) const {
     TagValue value;
-    const auto stored = work.values.find(tag.text);
-    const bool isStored = stored != work.values.end();
-    const std::optional<Time> received = isStored ? std::optional<Time>(stored->second.received) : std::nullopt;
-    // The write view covers the tag's bytes, so a write to overlapping bytes affects this tag as
-    // well.
-    const WriteView write = work.orders.view(tag.byteRuns(), received, now);
-    if (isStored) {
-        // What is too young to be stale by any pass needs no median of them: most values are.
-        const Time age = now - *received;
-        // Both thresholds must be passed. Anything no older than kShortestStaleAge is never stale
-        // by age, whatever the cycle times say.
-        const bool isOld =
-            age > kShortestStaleAge && age > staleAge(work.status.statistics.cycleTimes(), settings_.loop.cycle);
-        // When the link is down, every stored value is stale, however young it is.
-        value.isStale = !work.status.isOnline || isOld;
-        value.state = value.isStale ? ValueState::Stale : ValueState::Fresh;
-        value.received = received;
+    const StoredValue* stored = storedOf(work, tag);
+    const WriteView write = writeViewOf(work, tag, stored, now);
+    if (stored != nullptr) {
+        const Time age = now - stored->received;
+        value.isStale = isStaleAtAge(work.status, age, settings_.loop.cycle);
+        value.received = stored->received;
         value.age = std::chrono::duration_cast<Milliseconds>(age);
-        // The stored value's own suspicion comes first; otherwise the program-wide doubt of the
-        // session applies.
-        value.suspicion = stored->second.suspicion.occurred() ? stored->second.suspicion : work.status.program.doubt;
-        // After a failed write, the stored value counts only if it was received after the write
-        // ended.
-        value.isKnown = write.kind != WriteView::Kind::Failed || *received > write.ended;
-    }
-    // A write's state replaces Fresh and Stale, and a suspicion, checked next, replaces both.
+        value.suspicion = suspicionOf(work, *stored);
+        value.isKnown = isKnownDespite(write, *stored);
+        if (value.isKnown) {
+            value.values = stored->values;
+        }
+    }
+    // The failure of a write is told also when a suspicion hides the write's state.
     if (write.kind != WriteView::Kind::None) {
-        value.state = write.kind == WriteView::Kind::Failed ? ValueState::WriteFailed : ValueState::WritePending;
         value.failure = write.failure;
     }
-    if (value.suspicion.occurred()) {
-        value.state = ValueState::Suspect;
-    }
-    // isKnown is set above only for a stored value, so `stored` is valid here.
-    if (value.isKnown) {
-        value.values = stored->second.values;
-    }
+    // Last, as it looks at what was set above.
+    value.state = stateOf(value, write.kind);
     return value;
 }
 
